The result list does not cope well when a Windows call or an allocation fails. Adding a line that cannot be stored answers 0, which looks like a valid index. Running out of memory while the list is being created lets an exception leave the window procedure. A font that cannot be measured is adopted anyway, and failed reads of the scroll position, client area or painting context are ignored. Please have a failed add return LB_ERRSPACE and failed creation yield a null window. An unmeasurable font should leave the previous one in place, and failed reads should do no harm.

The most misleading failure is the one on LB_ADDSTRING. The handler in ResultListProc catches everything and returns 0, whatever the message was. For LB_ADDSTRING the result is documented beside the case as the new line's index, so 0 means "stored as the first line". The comment next to that return already admits that a line which could not be kept is not shown, but the sender has no way to find out.

Take a list that holds three lines and an LB_ADDSTRING for which emplace_back throws because memory is short. The vector keeps its three lines, because emplace_back at the end leaves the vector unchanged when it throws here. Today the sender receives 0, although a stored line would have given 3. With the new return value it receives LB_ERRSPACE, which is -2 and is what a system list box uses for this case. A successful add still returns the size minus one.

I choose the value in the catch block and do not wrap the add in a second try. The catch block is already the place where nothing may leave the window procedure, and it knows the message. LB_ADDSTRING is the message that plainly allocates, so it is the one that needs its own answer, and the other messages keep 0. The comment on the LB_ADDSTRING case has to mention the second possible result, or it would promise an index every time.

Creation has the opposite problem. On WM_NCCREATE the procedure calls std::make_unique before it enters its try block, so an allocation failure there escapes into the system's dispatch. That breaks the very rule the catch block states. The result of SetWindowLongPtrW is also ignored. If that call fails, the released ListData belongs to nobody, and the window carries on without data, with its messages going to DefWindowProcW.

I want creation to fail cleanly instead. A small helper makes the data, stores the pointer, and gives up ownership only once the pointer is known to be in place. SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, and it also returns 0 on failure, so its result alone cannot tell the two apart. Reading the value back through Data settles it without touching the last-error code. When either step fails, the procedure answers WM_NCCREATE with FALSE, and CreateWindowExW then returns null. The header already promises nullptr from CreateResultList when the list cannot be made, so callers get what they were told to expect. If WM_NCDESTROY still arrives for such a window, Data gives null and deleting a null pointer is harmless.

SetFont stores the new font first and measures it afterwards. If GetDC returns null, GetTextMetricsW fails and line_height keeps the value of the earlier font while data.font already names the new one. Suppose the earlier font is 13 pixels high and the new one is 30. Today the list would then draw 30-pixel text in 13-pixel rows, cutting most of each line off. With measuring done first, the list keeps the 13-pixel font and its 13-pixel rows, which remain readable.

A stale font handle goes wrong in a quieter way. SelectObject refuses it and returns null, the context keeps its default font, and GetTextMetricsW succeeds with the metrics of that default font. I therefore treat a null result from SelectObject as a failed measurement too. The helper returns 0 for any failure, which cannot be confused with a real height because a successful one is raised to at least 1. One visible consequence is that a refused font is not stored in data.font, so a later WM_GETFONT should report the previous font. I think that is the honest answer, since it is the font being drawn. A null font still means the system font and is measured like any other.

The thumb requests have a failure that the operator would see. The SCROLLINFO starts with nTrackPos at 0, and the result of GetScrollInfo is not checked. With the list at line 25 and a failed read, ScrollTo is asked for 0 and the list jumps to its first line. Returning when the read fails leaves it at line 25. A read that succeeds with a position of 0 still scrolls to the top, so dragging the thumb all the way up works as before.

VisibleLines divides the height of a RECT that is uninitialised if GetClientRect fails, so its answer is then arbitrary. I return 1 in that case, because the function already promises at least one line so that paging always moves. Returning 0 would break that promise. For a client area that can be read, the calculation is the same: 100 pixels with 16-pixel lines still give 6.

Paint needs two guards. If BeginPaint returns null, the present code goes on to send WM_CTLCOLORLISTBOX to the parent with a null device context, and the parent's handler probably sets colours on it. Nothing can be drawn anyway, so I return before asking. I considered validating the window at that point, but that would discard the request to draw and could leave old content on screen. The RECT in Paint also starts empty now, so a failed GetClientRect leads to an empty fill and no lines drawn, where today the coordinates are whatever the stack held.

For tests, the easiest failure to provoke is the font. Set a valid font, then send WM_SETFONT with a handle that has been deleted, and expect WM_GETFONT to return the first one. A second check should confirm that a null font is still accepted. Successful adds should keep returning 0, 1, 2 in order. The memory and device context failures are hard to force through the window without a seam for it, and I would not add one just for that.

None of this needs a new include or a change to the header: std::unique_ptr and std::max are already in use here, and LB_ERRSPACE comes with windows.h. The signature of CreateResultList stays as it is, so a call such as CreateResultList(parent_, 10, 10, 520, 92, 7) compiles and behaves as it does today whenever the system calls succeed.

@@ -34,7 +34,8 @@
 
 int VisibleLines(HWND list, const ListData& data) {
   RECT area;
-  ::GetClientRect(list, &area);
+  // An area that cannot be read counts as one line, the least this function ever returns.
+  if (!::GetClientRect(list, &area)) return 1;
   // At least one, so paging always moves: a 100-pixel client area with 16-pixel lines shows 6.
   return std::max(1, static_cast<int>(area.bottom - area.top) / data.line_height);
 }
@@ -88,21 +89,39 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      ::GetScrollInfo(list, SB_VERT, &info);
+      // Without a position the list stays where it is; the 0 in info would jump to the first
+      // line.
+      if (!::GetScrollInfo(list, SB_VERT, &info)) return;
       return ScrollTo(list, data, info.nTrackPos);
     }
     default: return;
   }
 }
 
+// The height of one line of text in font, or in the system font when font is null. At least 1 when
+// it was measured, and 0 when it could not be.
+int MeasureLineHeight(HWND list, HFONT font) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  int height = 0;
+  // SelectObject refuses a stale font handle. The metrics would then be those of the font that dc
+  // came with, so they are not read.
+  if (HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT))) {
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics)) height = std::max(1, static_cast<int>(metrics.tmHeight));
+    ::SelectObject(dc, old);
+  }
+  ::ReleaseDC(list, dc);
+  return height;
+}
+
 void SetFont(HWND list, ListData& data, HFONT font) {
+  const int line_height = MeasureLineHeight(list, font);
+  // The font and the line height change together or not at all: text drawn in lines of another
+  // font's height would be cut off or spread apart.
+  if (line_height == 0) return;
   data.font = font;
-  HDC dc = ::GetDC(list);
-  HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
-  TEXTMETRICW metrics{};
-  if (::GetTextMetricsW(dc, &metrics)) data.line_height = std::max(1, static_cast<int>(metrics.tmHeight));
-  ::SelectObject(dc, old);
-  ::ReleaseDC(list, dc);
+  data.line_height = line_height;
   MarkScrollBarStale(list, data);
 }
 
@@ -110,7 +129,10 @@
   UpdateScrollBar(list, data);
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(list, &paint);
-  RECT area;
+  // Nothing can be drawn without a device context, and the parent must not be asked to set colours
+  // on a null one.
+  if (!dc) return;
+  RECT area{};  // stays empty when it cannot be read, and then no line is drawn
   ::GetClientRect(list, &area);
   // Asks the parent for a brush and for the colours set on dc, as a list box would; with no brush
   // the window colour is used.
@@ -146,7 +168,8 @@
   switch (message) {
     case LB_ADDSTRING:
       // Lines are appended in order and never sorted; a null string adds an empty line. The result
-      // is the new line's index.
+      // is the new line's index. When the line cannot be stored, the exception reaches
+      // ResultListProc, which answers LB_ERRSPACE.
       data.lines.emplace_back(lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"");
       MarkScrollBarStale(list, data);
       ::InvalidateRect(list, nullptr, FALSE);
@@ -193,10 +216,26 @@
   }
 }
 
+// Makes the list's data and hands it to the window. Returns false, with nothing left behind, when
+// the data cannot be made or the window does not take it.
+bool AttachData(HWND list) {
+  try {
+    auto data = std::make_unique<ListData>();
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.get()));
+    // SetWindowLongPtrW returns 0 both for a failure and for a former value of 0, so the pointer is
+    // read back instead.
+    if (Data(list) != data.get()) return false;
+    data.release();  // the window owns it until WM_NCDESTROY
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  // FALSE makes CreateWindowExW fail, so there is never a list that cannot keep lines.
+  if (message == WM_NCCREATE && !AttachData(list)) return FALSE;
   // Messages that arrive before WM_NCCREATE find no data and go to DefWindowProcW below.
-  if (message == WM_NCCREATE)
-    ::SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(std::make_unique<ListData>().release()));
   ListData* data = Data(list);
   if (message == WM_NCDESTROY) {
     // The data is freed when this block ends; the check below keeps it from being used afterwards.
@@ -207,7 +246,9 @@
   try {
     return OnListMessage(list, *data, message, wparam, lparam);
   } catch (...) {
-    return 0;  // nothing may leave a window procedure; a line that could not be kept is not shown
+    // Nothing may leave a window procedure. A line that could not be kept is not shown, and its
+    // sender is told so, because 0 would be the index of the first line.
+    return message == LB_ADDSTRING ? LB_ERRSPACE : 0;
   }
 }
 
